The random-damage tests for the signature and the version resource duplicate the whole PE image in each of their thousands of rounds, although a round changes just one byte. Make those rounds cheaper, while keeping the same damage sequence and the same checks.

Both loops begin a round with `auto copy = image;`, overwrite one byte and hand the result to the reader. That is a heap allocation, a copy of the full image and a deallocation per round, 2000 times for the signature and 5000 times for the version resource. The version loop picks offsets up to 0x5FF, so its image holds at least 0x600 bytes, and its rounds copy more than 7 MB in total to change 5000 bytes.

The copy exists so that the damage of one round does not leak into the next. Since a round touches a single index `at`, and the intact `image` is still there, putting `image[at]` back gives the same isolation for one byte write. I therefore make one working copy before each loop and restore the byte at the end of each round. Assigning `image` to an outer buffer in each round would save the allocation but still copy all the bytes. Dropping the restore would let damage pile up, which is a different and weaker test, because soon hardly any round would yield a readable version.

The order of the `gen()` calls has to stay: first the offset, then the value. With seeds 42 and 7 unchanged, each round then sees exactly the bytes it sees today. Take a version round that picks offset 0x80 and the value 0x41. Today a fresh copy has 0x41 there and is thrown away. With the shared buffer the reader gets identical contents, and afterwards offset 0x80 holds its value from `image` again. If the random value happens to equal the present byte, the restore is harmless.

The new risk is a forgotten or misplaced restore, so after each loop the test should pin down that the working buffer equals `image`. I compare with `EXPECT_TRUE(damaged == image)` so that a failure does not print the first bytes of two images. The checks on `signer->serial` and `found` stay as they are. The parsing itself costs what it did before, so the gain is limited to the allocation and copying.

@@ -98,14 +98,16 @@
     // Random damage inside the signature must never crash or read outside;
     // whatever it yields, it must not invent a serial of a different length.
     std::mt19937 gen(42);
+    auto damaged = image; // shared by the rounds; each puts its byte back
     for (int i = 0; i < 2000; ++i) {
-        auto copy = image;
         const std::size_t at = table + 8 + gen() % (image.size() - table - 8);
-        copy[at] = static_cast<std::uint8_t>(gen());
-        if (auto signer = readSignerFromImage(copy)) {
+        damaged[at] = static_cast<std::uint8_t>(gen());
+        if (auto signer = readSignerFromImage(damaged)) {
             EXPECT_FALSE(signer->serial.empty());
         }
-    }
+        damaged[at] = image[at];
+    }
+    EXPECT_TRUE(damaged == image); // no round saw another one's damage
 }
 
 TEST(PeVersion, ReadsTheFixedFileVersion) {
@@ -130,13 +132,15 @@
     const auto image = testsupport::makePe({false, std::array<std::uint16_t, 4>{1, 2, 3, 4}});
     std::mt19937 gen(7);
     int found = 0;
+    auto damaged = image; // shared by the rounds; each puts its byte back
     for (int i = 0; i < 5000; ++i) {
-        auto copy = image;
         // Damage the headers or the resource section.
         const std::size_t at = (i % 2) ? gen() % 0x200 : 0x400 + gen() % 0x200;
-        copy[at] = static_cast<std::uint8_t>(gen());
-        found += pe::readFileVersion(copy).has_value();
-    }
+        damaged[at] = static_cast<std::uint8_t>(gen());
+        found += pe::readFileVersion(damaged).has_value();
+        damaged[at] = image[at];
+    }
+    EXPECT_TRUE(damaged == image); // no round saw another one's damage
     EXPECT_GT(found, 0); // damage to unused bytes leaves it readable
 }
 
